The touch scan in TouchAround is hard to follow and to change safely. One body works out where each region sits around the head, which node grid cells are in reach and the box around a changed snake's key nodes. It also writes the rule for admitting a node found in a region list three times, and a node's place in its snake's trail is spelled out separately here and in the literal scan. Make the scan read as its stages, with each of these rules stated once. Arena results must stay exactly the same, because multiplayer devices have to remain in step.

TouchAround gathers the nodes that can matter to one snake, sorts them and visits them. The gathering has three sources: the node grid, the snakes whose key nodes changed during the pass, and, for a computer snake, the human heads. Each source is a short idea, but each one is buried in the arithmetic it needs, so a reader has to hold the region table, the cell bounds and the box upkeep in mind at once.

The clearest symptom is the admission rule. A node counts only if its region is one of those around the head, and then its key is built from that region's place and the node's binding. The grid loop writes this with aroundAt and a push_back, the loop over changed snakes writes it with aroundIndex and another push_back, and the human loop writes it a third time with an early continue. If one copy drifts, nodes are visited in a different order or not at all, and in multiplayer that means two devices stop agreeing.

The second repeated rule is a node's place in its snake's trail: 0 for a head, the last place for a tail, the index for any other node. The literal scan and the loop over changed snakes each spell out the same conditional. The literal scan is the reference that the indexed scan has to match, so both should take this answer from the same function.

I want the stages to stay in TouchAround, in their present order, and the geometry to move into the anonymous namespace at the top of the file. New private members on GameManager would be the obvious alternative, but they need a header change for details that only this function uses. The namespace already holds Beyond, ClosestInBox and DistanceToBox, which are helpers of exactly this kind, so the new ones belong beside them.

AroundPlaces takes over the three by three table. Its constructor fills the table from the around list just as the current loop does, and Of returns -1 for a region that is more than one step from the centre or is not listed. With a centre of (5, 7), a region at (4, 8) gives offsets 0 and 2 and returns whatever place that region has in the list. A region at (7, 7) gives an x offset of 3 and returns -1. The present lambda gives the same two answers.

On top of it, one lambda in TouchAround, addCandidate, looks up the place and appends the candidate if the place is not negative. It has to be a lambda inside the member function because Candidate is a private type of GameManager. The callers keep their own test for a binding of 0. In the grid loop and the human loop, that test comes before the mirrored region is read, and RegionAt is meant for a node with a binding, so I do not want to read the region any earlier than today.

GridBlock holds the head, the reach, the grid size and the four cell bounds derived from them, and Reaches answers whether a given cell can hold a node in reach. The infinite bounds of the edge cells move with it, since those cells also hold the points off the map beside them. The loop over entries is left alone: it is the hot part, and its order of tests is deliberate. The x bounds of a cell are now computed for each cell instead of once per column, which is a comparison and a multiplication each and should hardly matter next to the entries.

There is one floating-point detail to check. Today the first column comes from head.x - reach - maxHit, while the new code subtracts the sum reach + maxHit in one step. For a head at x = 100 with a reach of 5 and a maxHit of 3, both forms give 92. For less tidy values the last bit can differ, and a bound lying exactly on a cell edge could then select one column more or fewer.

That cannot change which nodes become candidates. maxHit is the grid's largest hit radius plus 1.0f, and every entry is then tested against reach plus its own snake's hit bound. So a node that passes the entry test lies about a whole unit inside the block, far beyond any rounding of the bounds. An extra column only brings in entries that the exact test rejects. The distance limit for a corner cell is the same sum as before.

The box around a changed snake's key nodes moves into RefreshKeyNodeBox. It returns at once if the record is for the same snake, with the same trail change count and the same key-node spacing, and otherwise starts from an empty record and widens the box over every key node. This is the present condition turned round. It is a template because the record type is private to GameManager: a free function cannot name that type, but it can deduce it and use its public fields.

In the human loop I replace the hand-written presence scan with std::any_of, which stops at the first match where the present loop always runs to the end. If a human head has binding 900 and the grid has already added it, both versions find 900 and add nothing. If it is missing, both add it with chain place 0 and the head's position. A head outside the surrounding regions was skipped before the scan and is now turned away by addCandidate after it, which yields the same list.

The human pointer also loses its const, because the candidate stores a mutable owner. The present code gets round this by calling m_snakes.AtSlot(slot) a second time when it appends. One lookup is enough, since nothing between the two calls touches the slots.

The random draws are untouched: the roll arrives as the parameter r, and none of the moved code draws from a generator. The visiting order depends only on the candidate keys, which are still built by Candidate::Key from the same place and binding, so the sort sees the same values. This is the part that multiplayer depends on, and it is why I leave the collection order as it is too.

A test should pin down the equivalence rather than the helpers. GameManager already offers SetLiteralTouchScan so that tests can run the full walk, and the two scans are meant to give the same arena. Two arenas with the same seed, one on each setting, should agree step by step. The cases that matter most are heads at the map border, where the edge cells are unbounded, a snake whose key-node spacing changes during the pass, and a computer snake with a human head in a neighbouring region but beyond its reach.

@@ -72,6 +72,70 @@
     const float dx = p.x < min.x ? min.x - p.x : (p.x > max.x ? p.x - max.x : 0.0f);
     const float dy = p.y < min.y ? min.y - p.y : (p.y > max.y ? p.y - max.y : 0.0f);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The place of a snake's node in its trail (0: head, the last: tail).
+inline int ChainPlace(const SnakeNode& node, const SnakePlayer& owner) {
+    return node.IsHead() ? 0 : node.IsTail() ? owner.GetTrail().Count() - 1 : node.Index();
+}
+
+// The place in the around list of each region next to the head's.
+class AroundPlaces {
+public:
+    AroundPlaces(Int2 centre, const Map::AroundRegions& around) : m_centre(centre) {
+        for (int a = 0; a < around.size(); ++a) {
+            const Int2 at = around[a]->getIndexPosition();
+            m_places[at.x - centre.x + 1][at.y - centre.y + 1] = a;
+        }
+    }
+    // -1: not listed.
+    int Of(Int2 at) const {
+        const int dx = at.x - m_centre.x + 1, dy = at.y - m_centre.y + 1;
+        if (dx < 0 || dx > 2 || dy < 0 || dy > 2) return -1;
+        return m_places[dx][dy];
+    }
+
+private:
+    Int2 m_centre;
+    int m_places[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+};
+
+// The block of node-grid cells (x0..x1, y0..y1) around a head that `reach` can touch.
+struct GridBlock {
+    Vec2 head;
+    float reach;
+    Int2 size;  // the whole grid's
+    int x0 = NodeGrid::Axis(head.x - reach, size.x);
+    int x1 = NodeGrid::Axis(head.x + reach, size.x);
+    int y0 = NodeGrid::Axis(head.y - reach, size.y);
+    int y1 = NodeGrid::Axis(head.y + reach, size.y);
+
+    // Whether a cell of the block can hold a node within reach.
+    bool Reaches(int x, int y) const {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        // Edge cells also hold the points off the map beside them.
+        const float cx0 = x == 0 ? -inf : static_cast<float>(x) * NodeGrid::CELL;
+        const float cx1 = x == size.x - 1 ? inf : static_cast<float>(x + 1) * NodeGrid::CELL;
+        const float cy0 = y == 0 ? -inf : static_cast<float>(y) * NodeGrid::CELL;
+        const float cy1 = y == size.y - 1 ? inf : static_cast<float>(y + 1) * NodeGrid::CELL;
+        return DistanceToBox(head, {cx0, cy0}, {cx1, cy1}) <= reach;
+    }
+};
+
+// Brings the box around a snake's key nodes up to date (a template: the record is the game
+// manager's own type). Nothing to do while the snake's trail and key-node spacing are the box's.
+template <typename Rekeyed>
+void RefreshKeyNodeBox(Rekeyed& rekeyed, const SnakePlayer& snake) {
+    const std::uint64_t changes = snake.GetTrail().Changes();
+    const int step = Player::KeyStepOf(snake.SnakeData());
+    if (rekeyed.snake == &snake && rekeyed.changes == changes && rekeyed.step == step) return;
+    rekeyed = {rekeyed.slot, &snake, changes, step, true, {}, {}};
+    snake.ForEachKeyNode([&](const SnakeNode* n) {
+        const Vec2 p = n->Position();
+        rekeyed.min = rekeyed.empty ? p : Vec2{std::min(rekeyed.min.x, p.x), std::min(rekeyed.min.y, p.y)};
+        rekeyed.max = rekeyed.empty ? p : Vec2{std::max(rekeyed.max.x, p.x), std::max(rekeyed.max.y, p.y)};
+        rekeyed.empty = false;
+    });
 }
 
 }  // namespace
@@ -370,7 +434,7 @@
             }
             SnakePlayer* owner = n->Owner();
             if (owner == nullptr) return true;
-            const int chain = n->IsHead() ? 0 : n->IsTail() ? owner->GetTrail().Count() - 1 : n->Index();
+            const int chain = ChainPlace(*n, *owner);
             return VisitNode(s, head, *owner, chain, n->Position(), r) != Visit::End;
         });
         if (!goOn) return;
@@ -396,41 +460,24 @@
     // only a touch counts.
     const bool avoids = ai != nullptr && r <= ai->aiCfg().avoidCollide;
     const float reach = (avoids ? std::max(s.HitDistance(), s.HitDistanceForCheck()) : s.HitDistance()) + 1.0f;
-    // The place in the around list of each region next to the head's (-1: not listed).
-    const Int2 centre = s.Head()->regionIndexPosition();
-    int aroundOf[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
-    for (int a = 0; a < around.size(); ++a) {
-        const Int2 at = around[a]->getIndexPosition();
-        aroundOf[at.x - centre.x + 1][at.y - centre.y + 1] = a;
-    }
-    const auto aroundAt = [&](Int2 at) {
-        const int dx = at.x - centre.x + 1, dy = at.y - centre.y + 1;
-        if (dx < 0 || dx > 2 || dy < 0 || dy > 2) return -1;
-        return aroundOf[dx][dy];
+    // A node bound (as `seq`) in the list of `region` is a candidate when that region is around
+    // the head.
+    const AroundPlaces aroundPlaces(s.Head()->regionIndexPosition(), around);
+    const auto addCandidate = [&](std::uint64_t seq, Int2 region, SnakePlayer* owner, int chain, Vec2 pos) {
+        const int a = aroundPlaces.Of(region);
+        if (a >= 0) m_candidates.push_back({Candidate::Key(a, seq), owner, chain, pos});
     };
-    const auto aroundIndex = [&](const SnakeNode* n) { return aroundAt(n->regionIndexPosition()); };
     m_candidates.clear();
     if (m_grid.Current()) {
         const float maxHit = m_grid.MaxHit() + 1.0f;  // no node reaches further; each node checks exactly
-        const Int2 size = m_grid.Size();
-        const int x0 = NodeGrid::Axis(head.x - reach - maxHit, size.x);
-        const int x1 = NodeGrid::Axis(head.x + reach + maxHit, size.x);
-        const int y0 = NodeGrid::Axis(head.y - reach - maxHit, size.y);
-        const int y1 = NodeGrid::Axis(head.y + reach + maxHit, size.y);
-        const float cellReach = reach + maxHit;
+        const GridBlock block{head, reach + maxHit, m_grid.Size()};
         // The test of Beyond with the block's reach, which no node's own reach exceeds: most
         // entries fail it, and it needs no look-up of their snake's hit bound.
-        const float blockSquare = LimitSquare(cellReach);
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        for (int x = x0; x <= x1; ++x) {
-            // Edge cells also hold the points off the map beside them.
-            const float cx0 = x == 0 ? -inf : static_cast<float>(x) * NodeGrid::CELL;
-            const float cx1 = x == size.x - 1 ? inf : static_cast<float>(x + 1) * NodeGrid::CELL;
-            for (int y = y0; y <= y1; ++y) {
-                const float cy0 = y == 0 ? -inf : static_cast<float>(y) * NodeGrid::CELL;
-                const float cy1 = y == size.y - 1 ? inf : static_cast<float>(y + 1) * NodeGrid::CELL;
+        const float blockSquare = LimitSquare(block.reach);
+        for (int x = block.x0; x <= block.x1; ++x) {
+            for (int y = block.y0; y <= block.y1; ++y) {
                 // A corner cell of the block can lie wholly out of reach.
-                if (DistanceToBox(head, {cx0, cy0}, {cx1, cy1}) > cellReach) continue;
+                if (!block.Reaches(x, y)) continue;
                 for (const NodeGrid::Entry& e : m_grid.At(x, y)) {
                     // S's own nodes first (half of what a block holds): no place to read for them.
                     if (e.slot == s.slot) continue;
@@ -443,8 +490,7 @@
                     const int chain = e.chain >= 0 ? e.chain : owner->GetTrail().Count() - 1;
                     const std::uint64_t seq = owner->BindSeqAt(chain);
                     if (seq == 0) continue;  // in no region list
-                    const int a = aroundAt(owner->RegionAt(chain));
-                    if (a >= 0) m_candidates.push_back({Candidate::Key(a, seq), owner, chain, pos});
+                    addCandidate(seq, owner->RegionAt(chain), owner, chain, pos);
                 }
             }
         }
@@ -457,39 +503,25 @@
         // Most of them lie far from this head: the box around their key nodes, worked out again
         // only when their trail or spacing changed, spares the walk over those nodes. A node in
         // the box is never nearer than the box's nearest point, in floats too.
-        const std::uint64_t changes = other->GetTrail().Changes();
-        const int step = Player::KeyStepOf(other->SnakeData());
-        if (rekeyed.snake != other || rekeyed.changes != changes || rekeyed.step != step) {
-            rekeyed = {rekeyed.slot, other, changes, step, true, {}, {}};
-            other->ForEachKeyNode([&](const SnakeNode* n) {
-                const Vec2 p = n->Position();
-                rekeyed.min = rekeyed.empty ? p : Vec2{std::min(rekeyed.min.x, p.x), std::min(rekeyed.min.y, p.y)};
-                rekeyed.max = rekeyed.empty ? p : Vec2{std::max(rekeyed.max.x, p.x), std::max(rekeyed.max.y, p.y)};
-                rekeyed.empty = false;
-            });
-        }
+        RefreshKeyNodeBox(rekeyed, *other);
         if (rekeyed.empty || Beyond(head, ClosestInBox(head, rekeyed.min, rekeyed.max), far)) continue;
         other->ForEachKeyNode([&](SnakeNode* n) {
             const Vec2 p = n->Position();
             if (Beyond(head, p, far)) return;
             const std::uint64_t seq = n->BindSeq();
             if (seq == 0) return;
-            const int a = aroundIndex(n);
-            const int chain = n->IsHead() ? 0 : n->IsTail() ? other->GetTrail().Count() - 1 : n->Index();
-            if (a >= 0) m_candidates.push_back({Candidate::Key(a, seq), other, chain, p});
+            addCandidate(seq, n->regionIndexPosition(), other, ChainPlace(*n, *other), p);
         });
     }
     if (ai != nullptr) {
         for (const int slot : m_humanSlots) {
-            const SnakePlayer* human = m_snakes.AtSlot(slot);
+            SnakePlayer* human = m_snakes.AtSlot(slot);
             if (human == nullptr || human == &s || human->Head() == nullptr) continue;
             const std::uint64_t seq = human->BindSeqAt(0);
             if (seq == 0) continue;
-            const int a = aroundAt(human->RegionAt(0));
-            if (a < 0) continue;
-            bool present = false;
-            for (const Candidate& c : m_candidates) present |= c.Seq() == seq;
-            if (!present) m_candidates.push_back({Candidate::Key(a, seq), m_snakes.AtSlot(slot), 0, human->Position()});
+            const bool present = std::any_of(m_candidates.begin(), m_candidates.end(),
+                                             [&](const Candidate& c) { return c.Seq() == seq; });
+            if (!present) addCandidate(seq, human->RegionAt(0), human, 0, human->Position());
         }
     }
     std::sort(m_candidates.begin(), m_candidates.end(),
